A sink connected through Advise can end up with S_OK and a cookie that does not stand for a sound connection. If the container goes away while the sink is answering QueryInterface, the sink is still stored on the detached point instead of Advise returning E_UNEXPECTED. And once the cookie counter has wrapped, a new sink can get a cookie that another sink still holds, so the two cannot be told apart, including while an event is being delivered. A successful Advise should mean one connection, under its own cookie, to a living container.

Advise makes a promise with S_OK: the sink is connected and the cookie names that connection. I see two ways in which the present code breaks this promise. In one, the container disappears halfway through the call. In the other, the cookie already belongs to somebody else. Both come from state that Advise takes for granted at the moment it stores the sink, so I treat them as one problem.

The first case is about order. Advise tests container_ and then calls sink->QueryInterface, once for events_ and possibly again for IDispatch. That is foreign code, and it may do anything, including dropping the last reference to the container. The comment at the top of the file says that detach clears the container pointer and that Advise answers E_UNEXPECTED from then on. However, container_ is not read again after the query, so this particular call carries on as if nothing had happened.

Take a fresh point with next_cookie_ at 1, and a sink whose QueryInterface releases the container and then succeeds. Under the present lines container_ is null by the time the query returns, yet the sink is pushed into sinks_, *cookie becomes 1 and the result is S_OK. With the new lines the result is E_UNEXPECTED, *cookie stays 0 and the sink's reference is given back. Storing the sink is not harmless, because detach has already run and will probably not run again for this point. If the sink holds the point in turn, the two keep each other alive.

The remedy is to test container_ a second time, after the query. The earlier test stays, since a point that is already detached has no reason to call the sink at all. The new test reads a member after foreign code has run, so the point has to be alive at that moment. invoke_all already takes a reference to itself for the same reason, and I do the same in Advise. I declare self before the sink pointer, so that on a failure the sink is released first and the point last.

The order of the two verdicts matters as well. At present CONNECT_E_CANNOTCONNECT is returned from inside the nested query, before any later test could run. If the container is gone and the sink also answers neither interface, E_UNEXPECTED is the more truthful result, because no other sink would have fared better. I therefore move the two queries into a small local function, query_sink, which returns the interface pointer or null. Advise then looks at container_ first and at the pointer second. The queries themselves, and the rule that a null pointer counts as a failure, stay as they are.

The second case is the cookie. The present code knows that the counter wraps after 0xFFFFFFFF, and it skips 0. It does not ask whether the next value is still in use. Suppose a long-lived sink A holds cookie 1 and the counter comes round to 0. The next Advise changes it to 1 and gives sink B cookie 1 too. Unadvise receives only the cookie, so it cannot know which of the two is meant, and presumably it takes the first match, which is A. With the new loop the counter moves past 0 and past 1, and B gets 2 if that value is free.

I considered widening the cookie or keeping a set of used values. Cookies are DWORD in the interface, so the first is out, and the second means new state in the class for something the list already knows. connected() answers exactly this question, so the loop asks it. This costs one pass over the sinks for an ordinary Advise, which is acceptable for lists that are probably short. The loop ends as long as some nonzero value is free, and 4294967295 simultaneous connections would exhaust memory long before that fails.

Skipping live cookies still leaves one moment where a cookie can mislead, and it lies in invoke_all. The loop walks a snapshot and asks connected(c.cookie) before each call. Say the counter has wrapped and stands at 5, sink A holds 5, and an earlier handler disconnects A and connects B. Cookie 5 is free at that point, so B rightly receives it. The present check then finds cookie 5 connected and calls A, which has just been disconnected.

So the check in the loop has to compare the sink as well as the cookie. The snapshot keeps A alive, which means that B, being a different object, cannot share its address, and comparing the two com_ptr values is reliable. If A itself is reconnected under the same cookie within the round, it is still called. I accept that, because A is connected at that moment. connected() keeps its signature, and Advise now relies on it.

For callers, ordinary use does not change. Cookies still count up from next_cookie_, and without a wrap the loop leaves the counter where it is. The dialog code wraps Advise in kn::check and calls Unadvise only for a nonzero cookie, so an E_UNEXPECTED from the new test becomes an error with nothing to undo. The allocation rule is kept too: reserve still comes before the cookie is taken.

A test should pin down the first case directly: a sink whose QueryInterface drops the container's last reference while the test holds the point. It should expect E_UNEXPECTED, a cookie of 0, connections() at 0 and the sink's reference count back where it began. A variant whose sink then refuses both interfaces should expect E_UNEXPECTED as well, and a refusing sink with a living container should still get CONNECT_E_CANNOTCONNECT.

The wrap is harder to test, because next_cookie_ is private and reaching it honestly takes about four billion Advise calls. I would not add a hook only for that. What a test can cheaply hold in place is the ordinary neighbourhood: cookies that count from 1, a sink disconnected by an earlier handler that is not called, and a sink connected during a round that waits for the next event.

@@ -2,13 +2,32 @@
  * Implements one connection point: Advise queries a sink for the event interface, or else
  * IDispatch, and stores it under a fresh cookie; Unadvise and detach remove sinks; invoke_all
  * calls each connected sink's Invoke. Clearing the container pointer in detach makes Advise,
- * GetConnectionPointContainer and GetConnectionTypeInfo answer E_UNEXPECTED from then on.
+ * GetConnectionPointContainer and GetConnectionTypeInfo answer E_UNEXPECTED from then on; that
+ * includes an Advise whose sink is just being queried when detach runs. A cookie names one
+ * connection at a time, also after the counter has wrapped.
  */
 #include "platform/com/connection.h"
 
 #include <algorithm>
 
 namespace kn {
+namespace {
+// The sink as the interface it is called through; null when it answers neither `events` nor
+// IDispatch. A dispinterface sink answers only IDispatch; either way it is called through Invoke.
+com_ptr<IDispatch> query_sink(IUnknown* sink, REFIID events) noexcept {
+  void* p = nullptr;
+  if (FAILED(sink->QueryInterface(events, &p)) || !p) {
+    p = nullptr;
+    if (FAILED(sink->QueryInterface(IDispatch::iid, &p)) || !p) return nullptr;
+  }
+  com_ptr<IDispatch> d;
+  // attach takes over the reference QueryInterface added, so the result owns exactly one
+  // reference.
+  d.attach(static_cast<IDispatch*>(p));
+  return d;
+}
+}  // namespace
+
 HRESULT connection_point::GetConnectionInterface(IID* iid) noexcept {
   if (!iid) return E_POINTER;
   *iid = events_;
@@ -30,21 +49,21 @@
   if (!sink || !cookie) return E_POINTER;
   if (!container_) return E_UNEXPECTED;
   return guard(source(), [&] {
-    // A dispinterface sink answers only IDispatch; either way it is called through Invoke.
-    void* p = nullptr;
-    if (FAILED(sink->QueryInterface(events_, &p)) || !p) {
-      p = nullptr;
-      if (FAILED(sink->QueryInterface(IDispatch::iid, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
-    }
-    com_ptr<IDispatch> d;
-    // attach takes over the reference QueryInterface added, so the stored sink owns exactly one
-    // reference.
-    d.attach(static_cast<IDispatch*>(p));
+    // The sink's QueryInterface may drop the last reference to the container, which detaches this
+    // point, or to the point itself.
+    com_ptr<connection_point> self = com_ptr<connection_point>::copy_from(this);
+    com_ptr<IDispatch> d = query_sink(sink, events_);
+    // Tested again after the query: a sink stored now would have missed the release that detach
+    // gives every sink.
+    if (!container_) return E_UNEXPECTED;
+    if (!d) return CONNECT_E_CANNOTCONNECT;
     // Growing the vector before the cookie is taken means an allocation failure leaves
     // next_cookie_ unchanged, and push_back no longer needs to allocate.
     sinks_.reserve(sinks_.size() + 1);
-    // After 0xFFFFFFFF the counter wraps to 0, which is skipped here.
-    if (next_cookie_ == 0) next_cookie_ = 1;  // 0 never names a connection
+    // After 0xFFFFFFFF the counter wraps to 0, which never names a connection. From then on it can
+    // also meet cookies of sinks that are still connected; those are skipped as well, so that
+    // Unadvise finds the sink its caller means.
+    while (next_cookie_ == 0 || connected(next_cookie_)) ++next_cookie_;
     *cookie = next_cookie_++;
     sinks_.push_back({*cookie, std::move(d)});
     return S_OK;
@@ -88,12 +107,19 @@
     // Handlers may connect, disconnect or drop the last reference to the firing object.
     com_ptr<connection_point> self = com_ptr<connection_point>::copy_from(this);
     // The copy holds its own references, so a sink that a handler unadvises stays alive until its
-    // call returns; connected() skips sinks removed after the copy was taken.
+    // call returns; the test at the top of the loop skips sinks removed after the copy was taken.
     const std::vector<connection> snapshot = sinks_;
     HRESULT first = S_OK;
     std::vector<VARIANT> argv(args.size());
     for (const connection& c : snapshot) {
-      if (!connected(c.cookie)) continue;
+      // Once the counter has wrapped, a cookie that a handler frees may at once name another sink,
+      // so the sink has to match too. The copy keeps c.sink alive, so no other sink can have its
+      // address.
+      const bool still_connected =
+          std::any_of(sinks_.begin(), sinks_.end(), [&](const connection& now) {
+            return now.cookie == c.cookie && now.sink == c.sink;
+          });
+      if (!still_connected) continue;
       HRESULT hr = S_OK;
       std::size_t made = 0;
       // made counts every slot that was initialised, including one whose copy failed, so the
